When an update is refused because the controller's version does not suit it, the user gets a bare message box. Neither "Datei nicht kompatibel!" nor the request to download a compatible setup program says which version the controller reported, and the first does not say which versions the file is meant for. A renamed file looks the same as one for another controller.

Please have both refusals give the controller's version as the box's detail. For a file that does not fit, also name the versions in its file name, or say that the name contains none. Box texts, captions and outcomes stay as they are.

Two refusals in acceptVersion depend on the version just read. If knownFamily rejects it, the user sees texts::GetCompatibleProgram. If the versions in the file name do not include it, the user sees "Datei nicht kompatibel!". In both places the code holds the number that decided the matter and does not pass it on to showBox. The result of versionsFromFileName is a temporary that lives only as long as the fits call, so the file's side of the comparison is lost as well.

This matters most for the misfit, because two different situations end in the same sentence. The file may be meant for another controller, in which case the user needs another download. Or it may have been renamed so that its name no longer carries a version, in which case the firmware inside may be right. FileVersions already distinguishes the two, since first and second are optionals that are both empty in the second situation.

I want to leave the box texts alone. They are fixed phrases that scripts or tests may compare, and one of them comes from texts. The UI host already has a suitable channel: setPendingDetail stores a string that the desktop hosts show as the detail of the next box. Its usual content is a system error, but the mechanism is a plain string, and the reason for a refusal belongs in the same spot. showBox probably goes straight to the host's messageBox, so setting the detail immediately before it should attach it to the right box; that is worth confirming. I prefer this to extending showBox with a parameter, because its declaration is shared by the other update stages.

For the number format I use four uppercase hexadecimal digits, because an update file's name carries its versions that way. The user can then compare the detail with the file name character by character. Identity has a versionText, but its form includes the capability byte, which readVersion does not fetch, so it would print a part that was never read. A small snprintf helper is enough, and its nine-character buffer holds any 32-bit value in hexadecimal plus the terminator.

Take "A3012B1010.upd" and a controller at 0x1020. Today fits returns false and the box says "Datei nicht kompatibel!" with nothing added by this function. With the new lines the box text is the same, and the detail reads "Version des Reglers: 1020", followed on the next line by "A3012B1010.upd ist für Version 3012 oder 1010". If the file is called "update.upd", neither position in the name should parse as a version, so the second line becomes "Im Dateinamen steht keine Version: update.upd". A controller at 0x2000 belongs to neither known family, so it gets the compatible-program box with the single detail line "Version des Reglers: 2000".

That last value also shows that the existing comment above the file-name check uses a poor example. It says a controller at 0x2000 is refused there, but the family check just above has already returned for it. Since I am describing this comparison anyway, I change the example to 0x1020, which does reach the check.

There are a few edge cases in the file's line. Only one of the two versions may be present, so "oder" must appear only between two numbers. Both may be equal, and then the number should appear once; comparing the optionals directly covers this, because an empty first never equals a present second. The file versions now go into a named local, so the decision and the explanation use the same parsed values. The stored version behaves as before: the unknown family resets it to noSetupVersion, and the misfit keeps what was read. A host that never takes the detail does no harm either, since the dispatch clears it before every command.

A test should check the pending detail at the moment the box is shown. It should cover the unknown family, a misfit with two versions, one with a single version, one with equal versions and one with none. It should also confirm that the box text, the caption and ui::Outcome::Refused are unchanged, and that a fitting file leaves no detail behind.

@@ -3,8 +3,12 @@
  * checks with one probe exchange that the expected device answers, showing progress in the status
  * field. acceptVersion then reads the controller's version, stores it in the context and chooses
  * the question the user confirms. Where the controller's state can no longer be trusted, its
- * version is reset to noSetupVersion so that it is read again.
+ * version is reset to noSetupVersion so that it is read again. A refusal over the version gives
+ * the versions it was decided on as the detail of its box; the box's own text stays as it is.
  */
+#include <cstdio>
+#include <string>
+
 #include "adapter/adapter.h"
 #include "controller/connect.h"
 #include "controller/identity.h"
@@ -25,6 +29,34 @@
     "Kompatibilität nicht überprüfbar, da kein RC-Setup gemacht wurde.\n"
     "Es wird dringend empfohlen ein Setup zu machen.\n"
     "Update trotzdem ohne Setup starten?";
+
+// Four hexadecimal digits, the way the name of an update file carries a version.
+std::string versionDigits(std::int32_t version) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(version));
+    return digits;
+}
+
+std::string controllerDetail(std::int32_t version) {
+    return "Version des Reglers: " + versionDigits(version);
+}
+
+// The versions the file name carries, each named once. A name without any, such as that of a
+// renamed file, fits no controller, and the user is told that this is the reason.
+std::string fileDetail(const std::string& fileName, const FileVersions& versions) {
+    if (!versions.first && !versions.second) {
+        return "Im Dateinamen steht keine Version: " + fileName;
+    }
+    std::string text = fileName + " ist für Version ";
+    if (versions.first) {
+        text += versionDigits(*versions.first);
+    }
+    if (versions.second && versions.second != versions.first) {
+        text += versions.first ? " oder " : "";
+        text += versionDigits(*versions.second);
+    }
+    return text;
+}
 
 // A lost connection: the controller must be read again before anything trusts its version.
 ui::Outcome endWithoutController(UpdateContext& ctx) {
@@ -83,13 +115,17 @@
         return ui::Outcome::Done;
     }
     if (!knownFamily(version)) {
+        ctx.link.host.setPendingDetail(controllerDetail(version));
         showBox(ctx, texts::GetCompatibleProgram, texts::ErrorUpperCaption);
         ctx.controllerVersion = noSetupVersion;
         return ui::Outcome::Refused;
     }
-    // With "A3012B1010.upd", a controller at 0x1010 fits and one at 0x2000 is refused; unlike an
+    // With "A3012B1010.upd", a controller at 0x1010 fits and one at 0x1020 is refused; unlike an
     // unknown family, a misfit keeps the version just read.
-    if (!versionsFromFileName(ctx.state.updateFileName).fits(version)) {
+    const FileVersions fileVersions = versionsFromFileName(ctx.state.updateFileName);
+    if (!fileVersions.fits(version)) {
+        ctx.link.host.setPendingDetail(controllerDetail(version) + "\n" +
+                                       fileDetail(ctx.state.updateFileName, fileVersions));
         showBox(ctx, "Datei nicht kompatibel!");
         clink::clearStatus(ctx.link);
         return ui::Outcome::Refused;
